The rules for which host entries are data files and which are hidden are scattered through the POSIX file code. Opening a file for reading tests the entry's type before the open, again after it, and once more when the handle is set up, each time in different terms. Counting matches makes each caller supply an entry's name beside the path that already ends in it. Please state each rule once and make the read open easier to follow, so that a later change cannot leave the tests disagreeing. Result codes, counts and the order of checks must stay as they are.

`OpenRead` decides what kind of entry it has in three places. Before the open, a `stat` is followed by `!S_ISREG` and `!S_ISDIR`, and a match is answered with `EACCES`. After the open, an `fstat` feeds an if/else chain that sets `error_number` to `EISDIR` for a directory and to `EACCES` for anything else that is not regular. Finally, `Adopt` receives `S_ISREG(info.st_mode)` as its last argument. All three express one rule: only a regular file is a data file, a directory is refused as a directory, and everything else is refused as inaccessible.

The third test can only give one answer. By the time `Adopt` is called, the chain has already turned every directory and every other non-regular entry into a nonzero `error_number`, and the function has closed the descriptor and returned. So `S_ISREG(info.st_mode)` is always true there, yet it reads as if a non-regular file could still arrive. Passing `true`, with a comment saying why, tells the reader what actually holds.

The search side has a smaller version of the same problem. `CountsUnder` takes both `host_path` and `name`, although the name is the last part of the path. The exact-name branch calls `LastName(entry.Path)` just to fill that parameter, and the wildcard branch passes `name` beside a path built by appending the same `entry->d_name`. Nothing ties the two arguments together, so a caller could pass a name that does not belong to the path, and the hidden test would then judge the wrong text.

I let `CountsUnder` take only the path and move the question about the dot into `IsHidden`. That function finds the last slash, takes the position after it, or 0 when there is no slash, and checks for '.' there. The bound `name < host_path.size()` does the work of the old `!name.empty()`: a path that is just "/" has no last name and is not hidden. `LastName` then has no purpose left, because its one use was to supply the extra argument.

For the type rule I add `KindError`, which maps a mode to an errno: 0 for a regular file, `EISDIR` for a directory, `EACCES` for the rest. Returning an errno fits better than returning a bool, because the code after the open needs to distinguish the two refusals and already passes errno values to `ECodeForErrno`. The `stat` before the open can use the same function by asking whether the answer is `EACCES`.

That comparison with `EACCES`, rather than with nonzero, is deliberate. Today a directory passes the first test and goes on to `FreeSlot`, so with every handle taken it yields `kTooManyOpenFiles` and not a refusal of the directory. Refusing any nonzero kind at the first test would be shorter, but it would change which error wins in that case. I keep the order and say in the comment that a directory is left to the check after the open. It would also be wrong to drop either check. The early one avoids opening a FIFO or device at all, and the later one judges the descriptor really obtained, which may differ from what the path named a moment earlier.

The remaining bulk in `OpenRead` is descriptor handling: open with `O_NONBLOCK`, inspect, close on refusal, then clear the flag. I gather that into `OpenDataFile`, which returns 0 or an errno and fills `fd` and `info`. Whoever reads it sees in one place that a descriptor is either handed over or closed. An RAII descriptor type would do this too, but there is a single failure exit that has to close, and ownership passes to the slot straight afterwards, so a new class would be more machinery than the problem deserves.

One detail in that helper needs care: `errno` must be read before `close` runs, since `close` may overwrite it. The conditional expression evaluates `fstat` first and copies either `errno` or the result of `KindError` into `error_number`, and only then does the refusal branch close `fd`. A failed `open` returns `errno` at once, with nothing to close. The caller translates either value with the same one-argument `ECodeForErrno` as before.

Take a readable directory such as "/srv/wc" with a handle free. Under the present lines `!S_ISDIR` is false, so the early test lets it through, the read-only open succeeds on Linux, and the chain sets `EISDIR`. Under the new lines `KindError` gives `EISDIR`, which is not `EACCES`, so the early test again lets it through, and `OpenDataFile` closes the descriptor and returns `EISDIR`. A FIFO gives `EACCES` at the early test both ways and is never opened.

For the search, take "/srv/wc/.profile", a regular file, with `attributes` 0x00. At present `CountsUnder` receives the name ".profile", sees the dot, finds `attribute::kHidden` missing and returns false. Afterwards `IsHidden` finds the last slash at index 7, looks at index 8, sees the same dot, and the result is again false. With 0x02 the hidden test no longer stops it, and since it is not a directory it counts in both versions.

The two unnamed namespaces can become one, because the helpers no longer need to be split around the destructor. The final lines of `CountsUnder` also shrink to a single return: anything that is not a directory counts, and a directory counts when `attribute::kDirectory` is set. Everything I add has internal linkage, so no declaration elsewhere has to follow, and the public calls keep their signatures.

Tests should fix the behaviour rather than the helpers. For opens, I would pin a regular file, a directory, a FIFO with no writer, and a directory when every handle is taken, since that last case guards the order of checks. For counts, I would pin a dot file found by exact name and by wildcard, with and without the hidden attribute, plus a directory with and without its attribute. A dangling link should still count as nothing, because the `stat` in `CountsUnder` fails on it.

@@ -15,9 +15,43 @@
 
 namespace {
 
-std::string LastName(const std::string& host_path) {
-  size_t slash = host_path.find_last_of('/');
-  return slash == std::string::npos ? host_path : host_path.substr(slash + 1);
+// Whether the last name of a host path starts with '.', as a hidden file's does.
+bool IsHidden(const std::string& host_path) {
+  const size_t slash = host_path.find_last_of('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return name < host_path.size() && host_path[name] == '.';
+}
+
+// Whether an entry counts under a DOS search attribute. Links are followed,
+// so one that leads nowhere is no entry.
+bool CountsUnder(const std::string& host_path, uint8_t attributes) {
+  struct stat info {};
+  if (stat(host_path.c_str(), &info) != 0) return false;
+  if (IsHidden(host_path) && !(attributes & attribute::kHidden)) return false;
+  return !S_ISDIR(info.st_mode) || (attributes & attribute::kDirectory) != 0;
+}
+
+// Why an entry of this mode is no data file, as an errno: EISDIR for a
+// directory, EACCES for a socket, FIFO or device; 0 for a regular file.
+int KindError(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EACCES;
+}
+
+// Opens a regular file for reading and gives its stat. Returns 0, or an errno
+// with no descriptor left open.
+int OpenDataFile(const std::string& host_path, int& fd, struct stat& info) {
+  // O_NONBLOCK only keeps the open from waiting for a writer of a FIFO.
+  fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return errno;
+  // Linux opens a directory read-only; DOS refuses it.
+  const int error_number = fstat(fd, &info) != 0 ? errno : KindError(info.st_mode);
+  if (error_number != 0) {
+    close(fd);
+    return error_number;
+  }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return 0;
 }
 
 }  // namespace
@@ -29,20 +63,6 @@
   CloseAll();
 }
 
-namespace {
-
-// Whether an entry counts under a DOS search attribute. Links are followed,
-// so one that leads nowhere is no entry.
-bool CountsUnder(const std::string& host_path, std::string_view name, uint8_t attributes) {
-  struct stat info {};
-  if (stat(host_path.c_str(), &info) != 0) return false;
-  if (!name.empty() && name[0] == '.' && !(attributes & attribute::kHidden)) return false;
-  if (S_ISDIR(info.st_mode)) return (attributes & attribute::kDirectory) != 0;
-  return true;
-}
-
-}  // namespace
-
 int HostDosFileSystem::CountMatches(std::string_view dos_pattern, uint8_t attributes, int& count) {
   count = 0;
   std::string last;
@@ -53,7 +73,7 @@
   if (!HasWildcard(last)) {
     HostPath entry = view_.Resolve(dos_pattern);
     if (entry.Error != 0) return ECodeForErrno(entry.Error, entry.Part);
-    if (!CountsUnder(entry.Path, LastName(entry.Path), attributes)) return ecode::kFileNotFound;
+    if (!CountsUnder(entry.Path, attributes)) return ecode::kFileNotFound;
     count = 1;
     return 0;
   }
@@ -64,7 +84,7 @@
   while (const dirent* entry = readdir(listing)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (WildcardMatch(last, name) && CountsUnder(prefix + entry->d_name, name, attributes)) ++count;
+    if (WildcardMatch(last, name) && CountsUnder(prefix + entry->d_name, attributes)) ++count;
   }
   closedir(listing);
   return count > 0 ? 0 : ecode::kFileNotFound;
@@ -73,35 +93,22 @@
 int HostDosFileSystem::OpenRead(std::string_view dos_path, int& handle) {
   HostPath path = view_.Resolve(dos_path);
   if (path.Error != 0) return ECodeForErrno(path.Error, path.Part);
-  // A socket, FIFO or device is no data file: refused before an open that
-  // could wait or fail as a missing device.
+  // A socket, FIFO or device is refused before an open that could wait or fail
+  // as a missing device; a directory is left to the check after the open.
   struct stat kind {};
-  if (stat(path.Path.c_str(), &kind) == 0 && !S_ISREG(kind.st_mode) && !S_ISDIR(kind.st_mode))
+  if (stat(path.Path.c_str(), &kind) == 0 && KindError(kind.st_mode) == EACCES)
     return ECodeForErrno(EACCES);
   OpenHandle* free_slot = FreeSlot();
   if (free_slot == nullptr) return ecode::kTooManyOpenFiles;
 
-  // O_NONBLOCK only keeps the open from waiting for a writer of a FIFO.
-  int fd = open(path.Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return ECodeForErrno(errno);
+  int fd = -1;
   struct stat info {};
-  int error_number = 0;
-  if (fstat(fd, &info) != 0) {
-    error_number = errno;
-  } else if (S_ISDIR(info.st_mode)) {
-    error_number = EISDIR;  // Linux opens a directory read-only; DOS refuses
-  } else if (!S_ISREG(info.st_mode)) {
-    error_number = EACCES;
-  }
-  if (error_number != 0) {
-    close(fd);
+  if (const int error_number = OpenDataFile(path.Path, fd, info); error_number != 0)
     return ECodeForErrno(error_number);
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   text_.NoteDataFile({static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)},
                      path.Path);
-  // Only a regular file's short read means its end.
-  handle = Adopt(*free_slot, fd, info.st_size, S_ISREG(info.st_mode));
+  // Windowed: only a regular file gets here, and its short read means its end.
+  handle = Adopt(*free_slot, fd, info.st_size, true);
   return 0;
 }
 
